Several help viewer tests would still pass if the viewer misreported which topic is on show. A new viewer already reports context 0, so the missing-topic test expects the value it started with, and the contents test does not look at the context. After a keyword search, clicking a result only has to open some numbered page, not one that matches. The separate help window only has to exist. Please make these tests fail on a stale context, a wrong search result, or a separate window with the wrong page, while keeping the existing expectations and leaving the viewer itself alone.

The weakness is in what the tests prove, not in what the viewer does. THelpViewer documents currentContext as the topic on show, with 0 for the contents or a missing page, and its member starts at 0. An expectation of 0 therefore means something only if the viewer has shown a numbered topic first. Otherwise the starting value satisfies it, whether or not anything was reset.

The missing-topic test shows the problem most clearly. It calls showTopic(777) and expects context 0 and a page that mentions 777. If showTopic displayed the right message but forgot to reset the context, the result would still be 0, because nothing in the lines before the call opens another topic. When 1029 is opened first, the same faulty viewer would report 1029 after the request for 777, and the expectation of 0 would fail. That is the stale value a user could run into, since a missing topic can be requested while another page is open.

I want this as a separate test rather than an extra call in the existing one. A missing topic as the first request is a valid case too, and it should stay covered. The new test also compares the page text before and after the request, so a viewer that left the old page in place is caught directly. It then opens 2001 and expects that context with the title Preferences, which shows that a missing topic does not leave the viewer stuck at 0.

The contents test has a similar gap. It creates a viewer, shows it, calls showContents and checks the title Quorvel Help, but it does not look at the context there. Adding an expectation of 0 at that point alone would repeat the mistake, because the viewer has not shown a topic yet. So I keep the first opening and its title check, go to 1029, assert that the context really is 1029, and return to the contents. A viewer that updates the page but not the number would then report 1029 where 0 is expected. The assertion on 1029 matters because without it a failed showTopic would make the following check for 0 trivial again.

The contents page can also be reached by a link, and that route probably goes through the handling of source changes in the browser rather than through showContents. The link test already sets the source to 2001.html by hand and goes back, so I extend it with index.html, which is the documented name of the contents page. The context has to go from 1029 to 0 and return to 1029 after backward(). I also check the title after the first step back, because a restored number beside the wrong page would be just as misleading.

The search check is weak in a different way. After typing dictionary, the list must have at least one row and fewer than the full list, and clicking the first row must give a context other than 0. Suppose the filter kept three unrelated topics and the click opened 1029: all of those checks would pass even if 1029 did not contain the word. The count shows that the list got shorter, but it does not show that the right topics remained.

THelpLibrary has a public search that returns the matching topics with their context numbers, so I use it as the reference. The list must have as many rows as that search has results, and the opened context must be among them. In the example above, 1029 would be rejected unless the library finds it for dictionary. Writing the expected numbers into the test would be simpler, but it would break whenever a help page gained or lost the word, which is not a viewer fault.

I deliberately do not require the opened page to be the first result that the library returns. The list probably keeps the library's order, but the interface does not promise it, and a test should not turn that guess into a rule. Membership in the results is enough to catch a row tied to an unrelated page. The trade-off is that a click opening a different matching topic would still pass.

The last gap is in TViewerHelp. After the modal dialog has closed, the test calls showContents, expects the dialog to have no viewer child, and then requires only a viewer that is not null. Such a viewer could be showing any page, or could be embedded in some other widget. I check isWindow() and the contents title, then open 1029 and return to the contents, so that the final 0 follows a real topic.

The class is documented as reusing its window after first use, so both later calls should return the same pointer. I use ASSERT_EQ for that comparison, because if the window had been replaced, the old pointer could be dangling and the next currentContext call would be unsafe. The null check becomes an assertion for the same reason, since the following lines dereference the viewer. The new expectations rest on the documented behaviour of the viewer, the library and the help classes, so the program itself should need no change.

@@ -40,6 +40,13 @@
     EXPECT_EQ(title(viewer), QStringLiteral("Preferences"));
     viewer.browser()->backward();
     EXPECT_EQ(viewer.currentContext(), 1029);
+    EXPECT_EQ(title(viewer), QStringLiteral("The main window"));
+    // The contents page has no number, so a link to it must clear the context until backward().
+    viewer.browser()->setSource(QUrl(QStringLiteral("index.html")));
+    EXPECT_EQ(viewer.currentContext(), 0);
+    EXPECT_EQ(title(viewer), QStringLiteral("Quorvel Help"));
+    viewer.browser()->backward();
+    EXPECT_EQ(viewer.currentContext(), 1029);
 }
 
 TEST(HelpViewer, AMissingTopicSaysSo)
@@ -51,11 +58,34 @@
     EXPECT_TRUE(viewer.browser()->toPlainText().contains(QStringLiteral("777")));
 }
 
+TEST(HelpViewer, AMissingTopicClearsTheEarlierContext)
+{
+    THelpViewer viewer(THelpLibrary(THelpLibrary::defaultFolder()));
+    // A new viewer already reports 0, so a topic has to be on show before the missing one.
+    viewer.showTopic(1029);
+    ASSERT_EQ(viewer.currentContext(), 1029);
+    const QString earlierText = viewer.browser()->toPlainText();
+    viewer.showTopic(777);
+    EXPECT_EQ(viewer.currentContext(), 0);
+    EXPECT_NE(viewer.browser()->toPlainText(), earlierText);
+    EXPECT_TRUE(viewer.browser()->toPlainText().contains(QStringLiteral("777")));
+    // A known topic opened next must set the context again.
+    viewer.showTopic(2001);
+    EXPECT_EQ(viewer.currentContext(), 2001);
+    EXPECT_EQ(title(viewer), QStringLiteral("Preferences"));
+}
+
 TEST(HelpViewer, ContentsAndSearch)
 {
     THelpViewer viewer(THelpLibrary(THelpLibrary::defaultFolder()));
     viewer.show();
     viewer.showContents();
+    EXPECT_EQ(title(viewer), QStringLiteral("Quorvel Help"));
+    // Coming from a topic, the contents page must clear the context as well as change the page.
+    viewer.showTopic(1029);
+    ASSERT_EQ(viewer.currentContext(), 1029);
+    viewer.showContents();
+    EXPECT_EQ(viewer.currentContext(), 0);
     EXPECT_EQ(title(viewer), QStringLiteral("Quorvel Help"));
 
     viewer.showSearch();
@@ -67,10 +97,19 @@
     QTest::keyClicks(viewer.findChild<QLineEdit*>(QStringLiteral("SearchEdit")), QStringLiteral("dictionary"));
     ASSERT_GE(list->count(), 1);
     EXPECT_LT(list->count(), everything);
+    // The library's own search says which topics the keyword should leave in the list.
+    const QList<THelpTopic> found =
+        THelpLibrary(THelpLibrary::defaultFolder()).search(QStringLiteral("dictionary"));
+    QList<int> matches;
+    for (const THelpTopic& topic : found)
+        matches.append(topic.context);
+    EXPECT_EQ(list->count(), matches.size());
     // Clicks the centre of the first row in the list's viewport, as a mouse would, which must open
     // that topic.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
     EXPECT_NE(viewer.currentContext(), 0);
+    // Any numbered page is not enough: it must be one that the keyword finds.
+    EXPECT_TRUE(matches.contains(viewer.currentContext()));
 
     viewer.showSearch(); // opens with an empty keyword again
     EXPECT_EQ(viewer.findChild<QLineEdit*>(QStringLiteral("SearchEdit"))->text(), QString());
@@ -98,5 +137,18 @@
 
     help.showContents(); // no modal dialog now: a window of its own
     EXPECT_EQ(dialog.findChild<THelpViewer*>(), nullptr);
-    EXPECT_NE(help.viewer(), nullptr);
+    const THelpViewer* ownWindow = help.viewer();
+    ASSERT_NE(ownWindow, nullptr);
+    EXPECT_TRUE(ownWindow->isWindow());
+    EXPECT_EQ(title(*ownWindow), QStringLiteral("Quorvel Help"));
+
+    // With no modal dialog in between, the same window is reused and its context follows each call.
+    help.showTopic(1029);
+    ASSERT_EQ(help.viewer(), ownWindow);
+    EXPECT_EQ(ownWindow->currentContext(), 1029);
+    EXPECT_EQ(title(*ownWindow), QStringLiteral("The main window"));
+    help.showContents();
+    ASSERT_EQ(help.viewer(), ownWindow);
+    EXPECT_EQ(ownWindow->currentContext(), 0);
+    EXPECT_EQ(title(*ownWindow), QStringLiteral("Quorvel Help"));
 }
